The gap filling tests check closely how missing residues before the first template residue are filled, but say little about those after the last one. For an end gap we only check the residue number when every position clashes. A fault in filling forwards, or in a model with gaps at both ends, could pass unnoticed. Please cover ordinary end gaps as strictly as start gaps: numbering, residue names, step length, half-integer grid and clearance from the other C-alpha atoms. Also cover models open at both ends, gap lists with a lone trailing gap, and the upper limit of a chain step.

The start gap test is thorough. It fills residues 2, 3 and 4 of the target in front of a straight chain, checks the numbering and the three residue names, and then checks each placed C-alpha in three ways. It must be a chain step from the residue after it, its offsets must lie on the half-integer grid, and it must be more than 3.5 from every other C-alpha.

The opposite end gets much less. In the crowded model, where every grid step from residue 1 is already occupied, the test expects the message about the least clashing step and then only checks that the last C-alpha has number 2. That covers the fallback, but not the ordinary case in which a step fits. If forward growth measured its step from the wrong residue, that number would still be 2.

The header of the gap filling code describes both ends in the same way, as random steps on a half-integer grid, so the same three properties are the right ones to demand. The differences are the direction and the neighbour each residue grows from: at the start it is the residue after it, at the end the residue before it.

That suggests moving the geometric checks out of the start gap test into a helper that takes the index of the placed residue and the index of the residue it grew from. Copying the loop into each new test would be simpler at first, but then the copies could drift apart, and the point here is that both ends meet one standard. The start gap test keeps its strictness, because the helper makes the same comparisons with the same 3.5 limit and the same 1e-3 tolerance.

I keep the half-integer check as a separate small function, because the crowded model can use it too. There the clearance check cannot apply, since the model is built so that nothing is clear. Residue 1 sits at the origin, so the end residue's own coordinates are its offsets, and each must have a fractional part of one half. I do not demand a chain step in that fallback case, because whether the least clashing candidate is always one still has to be checked in the implementation.

For the ordinary end gap I use a chain of residues 2 to 6 with s = 1 and e = 8. The domain is then residues 2 to 9, and 7, 8 and 9 are missing. The output must hold eight C-alpha atoms numbered 1 to 8, with the filled ones at indices 5, 6 and 7. Starting at residue 2 rather than 1 matters, because target numbers and output numbers then differ by one, and confusing the two becomes visible.

The sequence for that test is GAAAAAWYFGG. Its seventh, eighth and ninth letters are W, Y and F, so the placed residues must read TRP, TYR and PHE. The neighbouring letters differ from these, so an index off by one in either direction gives a different string. The start gap test uses the same idea, with GLYTRPTYR for residues 2 to 4.

A worked position shows what the geometry check accepts. Residue 6 lies at x = 22.8 on the line. A step of (3.5, 1.5, 0.5) puts residue 7 at (26.3, 1.5, 0.5), a distance of about 3.84, which lies between 3.5 and 4.5, and all three offsets are half-integers. A residue placed at (26.6, 0, 0) is 3.8 away and also looks like a good chain step, but its offsets 3.8, 0 and 0 are off the grid, so the helper rejects it. Under the present crowded check alone, only the number of the last residue would count.

The second new test leaves both ends open: residues 3 to 10 are present, s is 0 and e is 11. Residues 1 and 2 must grow backwards from 3, and 11 and 12 forwards from 10. This catches a mix-up that one gap at a time cannot show, such as the second gap using positions that shifted when the first was inserted. The sequence WYAAAAAAAAFW gives TRPTYR at the front and PHETRP at the back.

I choose eight present residues there on purpose. Residues 3 and 10 are 26.6 apart, and two steps below 4.5 reach less than 9 from each end, so the two tails stay more than 8 apart. The clearance check therefore does not depend on whether the second tail is tested against the first. Both new tests also confirm that the given C-alpha atoms keep their x coordinates, since filling should add residues and not move existing ones.

One assumption remains. The clearance limit of 3.5 is what the start gap test already demands, and I expect the same limit at the end, because the message about a random step that does not fit speaks of clashes there as well. The two directions probably share that check. If they do not, the new test is the right place for the difference to surface.

The list of gaps deserves matching cases. Near the 42, 43 entry, the existing rows show a trailing gap only together with a leading one, as with {2, 3, 4} giving {1, 1} and {5, 5}. I want the ends separately: {1, 2, 3} with s = 0 and e = 4 must give only {4, 5}, and {4, 5} with the same limits only {1, 3}. A single residue 3 must give {1, 2} and {4, 5}. Residue 42 with s = 40 and e = 43 must give {41, 41} and {43, 44}, which shows the e + 1 bound away from small numbers.

The chain step check also has a small asymmetry. It pins 3.5 as excluded and 3.5001 as accepted, and 4.5 as excluded, but nothing just below 4.5. An implementation that stopped at 4.4 would pass those three lines. Expecting 4.4999 to be accepted closes the upper side as tightly as the lower one, and the end gap tests rely on that function for their step length.

The tests must not depend on particular random draws. Everything I check holds for any accepted step: counts, numbers, names, grid offsets and limits on distances. I do not pin the printed progress text for an end gap, because its exact wording for that side is not something these tests need. The opening comment should name end gaps next to start gaps, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Gap filling of domain models: the gaps found, the distance windows of inner-gap
-// candidates, start gaps filled backwards on the half-integer grid, bounded draws,
-// and the final rewrite that renumbers from 1.
+// candidates, start gaps filled backwards and end gaps forwards on the half-integer
+// grid, bounded draws, and the final rewrite that renumbers from 1.
 #include "Coordinates.h"
 #include "GapFilling.h"
 #include "QovaTestSupport.h"
@@ -47,6 +47,33 @@
         if (is_atom_record(line) && atom_name(line) == "CA")
             residues.push_back({atom_residue(line), line.substr(17, 3), atom_position(line)});
     return residues;
+}
+
+void expect_numbered_from_one(const std::vector<FilledResidue>& residues)
+{
+    for (std::size_t i = 0; i < residues.size(); ++i)
+        EXPECT_EQ(residues[i].number, static_cast<int>(i) + 1);
+}
+
+void expect_half_integer_offsets(const Position& a, const Position& b)
+{
+    for (const float offset : {a.x - b.x, a.y - b.y, a.z - b.z})
+        EXPECT_NEAR(std::fabs(std::fmod(offset, 1.0f)), 0.5f, 1e-3f);
+}
+
+// The residue at index i was placed by a grid step from the one at index `from`, clear of
+// every other C-alpha.
+void expect_grid_step(const std::vector<FilledResidue>& residues, std::size_t i, std::size_t from)
+{
+    SCOPED_TRACE("filled residue " + std::to_string(residues[i].number));
+    const Position a = residues[i].at;
+    EXPECT_TRUE(is_chain_step(distance(a, residues[from].at)));
+    expect_half_integer_offsets(a, residues[from].at);
+    for (std::size_t j = 0; j < residues.size(); ++j) {
+        if (j != i) {
+            EXPECT_GT(distance(a, residues[j].at), 3.5f) << j;
+        }
+    }
 }
 
 class GapFilling : public testing::Test {
@@ -86,6 +113,10 @@
         {{1, 2, 5, 6}, 0, 5, {{3, 4}}},
         {{3, 4, 7}, 0, 8, {{1, 2}, {5, 6}, {8, 9}}},
         {{42, 43}, 40, 42, {{41, 41}}},
+        {{1, 2, 3}, 0, 4, {{4, 5}}},
+        {{4, 5}, 0, 4, {{1, 3}}},
+        {{3}, 0, 4, {{1, 2}, {4, 5}}},
+        {{42}, 40, 43, {{41, 41}, {43, 44}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_gaps(c.residues, c.s, c.e), c.gaps) << c.residues.front();
@@ -112,6 +143,7 @@
     }
     EXPECT_FALSE(is_chain_step(3.5f));
     EXPECT_TRUE(is_chain_step(3.5001f));
+    EXPECT_TRUE(is_chain_step(4.4999f));
     EXPECT_FALSE(is_chain_step(4.5f));
 }
 
@@ -130,21 +162,46 @@
     EXPECT_NE(printed.find("s: 2, e: 4\nworking s: 2, e: 4\n"), std::string::npos) << printed;
     const auto residues = alpha_carbons_of(model());
     ASSERT_EQ(residues.size(), 9u);
-    for (std::size_t i = 0; i < residues.size(); ++i)
-        EXPECT_EQ(residues[i].number, static_cast<int>(i) + 1);
+    expect_numbered_from_one(residues);
     EXPECT_EQ(residues[0].name + residues[1].name + residues[2].name, "GLYTRPTYR");
     // Residues 2, 3 and 4 of the target: each a step from the residue after it.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Position a = residues[i].at, b = residues[i + 1].at;
-        EXPECT_TRUE(is_chain_step(distance(a, b))) << i;
-        for (const float offset : {a.x - b.x, a.y - b.y, a.z - b.z})
-            EXPECT_NEAR(std::fabs(std::fmod(offset, 1.0f)), 0.5f, 1e-3f) << i;
-        for (std::size_t j = 0; j < residues.size(); ++j) {
-            if (j != i) {
-                EXPECT_GT(distance(a, residues[j].at), 3.5f) << i << " " << j;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_grid_step(residues, i, i + 1);
+    EXPECT_EQ(lines_of(model()).back(), "END");
+}
+
+TEST_F(GapFilling, EndGapIsFilledForwardsOnTheHalfIntegerGrid)
+{
+    sequence = "GAAAAAWYFGG";
+    ASSERT_EQ(fill(straight_model(range(2, 6)), 1, 8), 1);
+    const auto residues = alpha_carbons_of(model());
+    ASSERT_EQ(residues.size(), 8u);
+    expect_numbered_from_one(residues);
+    EXPECT_EQ(residues[5].name + residues[6].name + residues[7].name, "TRPTYRPHE");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(residues[i].at.x, 3.8f * static_cast<float>(i + 2), 1e-3f) << i;
+    // Residues 7, 8 and 9 of the target: each a step from the residue before it.
+    for (std::size_t i = 5; i < 8; ++i)
+        expect_grid_step(residues, i, i - 1);
+    EXPECT_EQ(lines_of(model()).back(), "END");
+}
+
+TEST_F(GapFilling, GapsAtBothEndsGrowFromTheirOwnNeighbours)
+{
+    // Residues 3 and 10 lie 26.6 apart, so the two filled ends cannot meet.
+    sequence = "WYAAAAAAAAFW";
+    ASSERT_EQ(fill(straight_model(range(3, 10)), 0, 11), 1);
+    const auto residues = alpha_carbons_of(model());
+    ASSERT_EQ(residues.size(), 12u);
+    expect_numbered_from_one(residues);
+    EXPECT_EQ(residues[0].name + residues[1].name, "TRPTYR");
+    EXPECT_EQ(residues[10].name + residues[11].name, "PHETRP");
+    for (std::size_t i = 2; i < 10; ++i)
+        EXPECT_NEAR(residues[i].at.x, 3.8f * static_cast<float>(i + 1), 1e-3f) << i;
+    expect_grid_step(residues, 1, 2);
+    expect_grid_step(residues, 0, 1);
+    expect_grid_step(residues, 10, 9);
+    expect_grid_step(residues, 11, 10);
     EXPECT_EQ(lines_of(model()).back(), "END");
 }
 
@@ -199,7 +256,10 @@
     ASSERT_EQ(fill(crowded, 0, 1), 1);
     EXPECT_NE(printed.find("no random step fits residue 2 after 20000 draws: the least clashing one is used"),
               std::string::npos);
-    EXPECT_EQ(alpha_carbons_of(model()).back().number, 2);
+    const auto crowd = alpha_carbons_of(model());
+    ASSERT_FALSE(crowd.empty());
+    EXPECT_EQ(crowd.back().number, 2);
+    expect_half_integer_offsets(crowd.back().at, Position{});  // residue 1 is at the origin
 }
 
 // Without R, or with an R that ends with status 0 but prints no usable draws (no rows,
